The toolbar pictures in PlotImage labels look soft on high-DPI screens. The shapes are vectors, but they are always rendered at one pixel per canvas unit, so a display at 125, 150 or 200 percent stretches a small bitmap. PlotImage pictures should be rendered at the resolution of the screen they are on, with frame borders that stay sharp at fractional scales. They should follow the window when it moves to a screen with another scale. Their size in the layout must not change, and BankPicture must keep returning the pixmaps it returns today.

BankPicture allocates its pixmap directly from a canvas size: 174 by 22 for PlotTypeBox, 51 by 22 for Text and 22 by 22 for everything else. It never sets a device pixel ratio, so the ratio stays 1 whatever screen the picture ends up on. ShowPicture passes that pixmap straight to setPixmap. On a screen with ratio 2, a 22 by 22 label covers 44 by 44 device pixels, and Qt has to enlarge the bitmap to fill them.

That is a waste, because the pictures are painted from lines, ellipses and paths that could be rasterised at any resolution. The cause is only that the canvas size and the pixel size are the same number in BankPicture. I want to separate the two, so that the helpers keep drawing in the same coordinates while the pixmap behind them gets as many pixels as the screen needs.

The simplest idea is to let BankPicture itself return a high-resolution pixmap, but that breaks callers. The trace selector calls scaled() on the Edit picture with a pixel size it computes itself. QPixmap::scaled works in device pixels and keeps the ratio, so a pixmap with ratio 2 would come out at half its intended size. BankPicture therefore stays at ratio 1, and only PlotImage, which knows its own screen, asks for more.

So I turn the body of BankPicture into PaintPicture, which receives a painter and the canvas rectangle. A new DrawPicture creates the pixmap for a given ratio and calls PaintPicture. BankPicture becomes DrawPicture with ratio 1.0, and ShowPicture uses devicePixelRatioF(). This keeps a single set of drawing code for both uses, and the signature that other files call does not change.

Fractional ratios need care with the pixmap size. At ratio 1.25 a 22 unit side needs 27.5 pixels, which the QSize multiplication rounds to 28. In logical units the pixmap is then 22.4 wide, which still rounds to 22 in a size hint. Rounding always up would be worse: at ratio 1.1 the side needs 24.2 pixels, and 25 pixels would be 22.7 units, which rounds to 23 and could shift a layout by a pixel. Rounding to nearest keeps the error at half a device pixel or less, so for ratios above 1 the logical size always rounds back to the nominal one.

Because of that rounding, the rectangle given to PaintPicture is the real pixmap size divided by the ratio, not the nominal canvas size. At ratio 1.2 the side is 26 pixels, or about 21.67 units, and a frame drawn to a nominal 22 would lose part of its right and bottom border. Taking the rectangle from the pixmap makes the frame end exactly on the last pixel. The symbols keep their fixed coordinates, so they can sit a fraction of a unit off centre, which I accept.

The frame border is the second fractional problem. Frame uses a pen of width 1 and an inset of 0.5, which is sharp at ratio 1 and at whole ratios. At 1.5 that pen is 1.5 device pixels wide, so its inner side falls in the middle of a pixel and antialiasing blurs it. BorderWidth therefore rounds the width to whole device pixels, with a minimum of one, and converts it back to canvas units. BorderPath insets the rectangle by half that width, so both sides of the border fall on pixel boundaries.

Two examples show the effect. For ShowPicture(PlotPic::Zoom, 0) on a screen with ratio 2, the present lines give a pixmap of 22 by 22 pixels with ratio 1. The new lines give 44 by 44 pixels with ratio 2, and the border width is qRound(2) / 2 = 1 unit, or two full pixels. At ratio 1.5 the present result is again 22 by 22, while the new pixmap is 33 by 33 and the border is 2 / 1.5, about 1.33 units, which is also exactly two pixels.

At ratio 1 nothing may move, because that is what BankPicture always uses. There the size multiplication returns the same size, the rectangle is again 22 by 22 from the origin, BorderWidth gives 1 and the inset is 0.5. These are the values the present code uses. PlotTypeBox goes through the same two helpers, so the border rule lives in one place, and its radius of 5 stays.

The next question is when the ratio is known. A label often gets its picture before its window is shown, and the window can later move to another monitor, so rendering once in ShowPicture is not enough. The early return also stands in the way: it compares only m_pic and m_index, so asking for the same picture after a move would do nothing. I add FitsScreen to that condition, which compares the ratio of the current pixmap with the ratio of the label.

Something must then trigger the check. An override of event or paintEvent in PlotImage would be the obvious place, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter and owned by the label, does the same job. It needs no Q_OBJECT, since it has no signals or slots.

I let the filter react to QEvent::Paint rather than to a screen change. The event for a changed ratio exists only in newer Qt 6 releases, and the older screen change event is marked as internal. A paint event always comes before wrong pixels could appear. Calling setPixmap there schedules one more update, but the next check finds equal ratios and returns early, so it cannot loop. The filter also runs before the label paints, so that same paint already uses the new pixmap.

Some states must be left alone. If ShowPicture has never been called, PictureIndex() is -1 and the filter does nothing, which protects a label that only got a pixmap through setPixmap. A null pixmap counts as fitting, so a cleared label is not filled again by a repaint. A label that shows a bank picture and then gets a foreign pixmap at another ratio would have it replaced at the next paint. I know of no caller that mixes the two on one label, but that is worth checking.

Two leftovers change with the split. The Check case builds a rectangle from size that is used only by Q_UNUSED, and PaintPicture has no size variable, so the rectangle goes. The comments that speak of pixels where they now mean canvas units also need correcting. A test should pin BankPicture at 22 by 22 with ratio 1, and under QT_SCALE_FACTOR=2 expect ShowPicture to leave a 44 by 44 pixmap with ratio 2. To cover the move between screens, it can call setPixmap with the BankPicture result on such a label, call grab(), and expect ratio 2 again.

@@ -3,16 +3,18 @@
 
 #include "eqwizard/cursors/markerhandle.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
-// Draws toolbar pictures from vector shapes and shows them in a clickable label. BankPicture picks
-// a canvas size, derives the look from the index, and draws a frame with a symbol through the
-// helpers, which share a 22 by 22 coordinate space. PlotImage remembers the picture and index it
-// shows, redraws only on a change, and turns Qt mouse events into signals with VB button and shift
-// codes.
+// Draws toolbar pictures from vector shapes and shows them in a clickable label. PaintPicture
+// derives the look from the index and draws a frame with a symbol through the helpers, which share
+// a 22 by 22 coordinate space. DrawPicture supplies a pixmap with a given number of device pixels
+// per canvas unit: always one for BankPicture, the ratio of the screen for PlotImage. PlotImage
+// remembers the picture and index it shows, redraws only when these or the screen ratio change,
+// and turns Qt mouse events into signals with VB button and shift codes.
 const QColor kNormal{150, 170, 190};   // light blue-grey border
 const QColor kActive{250, 160, 28};    // orange border
 const QColor kDisabled{90, 90, 90};    // grey border
@@ -20,12 +22,24 @@
 const QColor kSymbol{210, 210, 210};
 const QColor kSymbolOff{110, 110, 110};
 
+// Width of a border in canvas units: about 1, rounded to cover whole device pixels, at least one.
+qreal BorderWidth(const QPainter& p) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+// The centre line of a border that runs along the inside of r. The inset of half the width puts
+// both sides of the border on pixel boundaries, which keeps straight edges sharp and inside r.
+QRectF BorderPath(const QRectF& r, qreal width) {
+    const qreal half = width / 2;
+    return r.adjusted(half, half, -half, -half);
+}
+
 void Frame(QPainter& p, const QRectF& r, const QColor& border) {
-    // The half-pixel inset centres the 1 px border on pixel middles, which keeps straight edges
-    // sharp and inside the canvas.
-    p.setPen(QPen(border, 1));
+    const qreal width = BorderWidth(p);
+    p.setPen(QPen(border, width));
     p.setBrush(kFace);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.drawRoundedRect(BorderPath(r, width), 3, 3);
 }
 
 // The sign selects the mark in the lens: 0 leaves it empty, negative draws a bar, positive adds
@@ -41,7 +55,7 @@
 
 void DoubleArrow(QPainter& p, const QColor& c, bool vertical) {
     p.save();
-    // The arrow is defined horizontally. Turning it about (11, 11), the middle of the 22 px
+    // The arrow is defined horizontally. Turning it about (11, 11), the middle of the 22 unit
     // canvas, gives the vertical one without a second set of points.
     if (vertical) {
         p.translate(11, 11);
@@ -90,17 +104,19 @@
 }
 
 QColor BorderOf(int look) { return look == 1 ? kActive : (look == 2 ? kDisabled : kNormal); }
-}  // namespace
-
-QPixmap BankPicture(PlotPic pic, int index) {
-    const bool wide = pic == PlotPic::Text;
-    const bool box = pic == PlotPic::PlotTypeBox;
-    const QSize size = box ? QSize(174, 22) : (wide ? QSize(51, 22) : QSize(22, 22));
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(QPointF(0, 0), QSizeF(size));
+
+// Nominal canvas size in canvas units, which are device-independent pixels.
+QSize CanvasSize(PlotPic pic) {
+    switch (pic) {
+    case PlotPic::PlotTypeBox: return QSize(174, 22);
+    case PlotPic::Text: return QSize(51, 22);
+    default: return QSize(22, 22);
+    }
+}
+
+// Draws one picture in canvas units. r is the area the pixmap really covers; at fractional ratios
+// it differs from the nominal canvas by a fraction of a unit.
+void PaintPicture(QPainter& p, const QRectF& r, PlotPic pic, int index) {
     int look = index;
     // The Shift index mixes direction and look, so the look is separated here: 0 and 2 are normal,
     // 1 and 3 active, 4 disabled. For the other framed tools the index is the look itself.
@@ -108,9 +124,9 @@
     const QColor sym = look == 2 ? kSymbolOff : kSymbol;
     switch (pic) {
     case PlotPic::PlotTypeBox:
-        p.setPen(QPen(QColor(0x6A, 0x8D, 0xA9), 1));
+        p.setPen(QPen(QColor(0x6A, 0x8D, 0xA9), BorderWidth(p)));
         p.setBrush(QColor(0x40, 0x40, 0x40));
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        p.drawRoundedRect(BorderPath(r, BorderWidth(p)), 5, 5);
         p.setBrush(QColor(0x6A, 0x8D, 0xA9));
         p.drawPolygon(QPolygonF{{156, 8}, {166, 8}, {161, 14}});
         break;
@@ -130,8 +146,7 @@
         p.setFont(QFont("Arial", 6, QFont::Bold));
         p.drawText(r, Qt::AlignCenter, pic == PlotPic::Log ? "LOG" : "LIN");
         break;
-    case PlotPic::Check: {
-        const QRectF c(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+    case PlotPic::Check:
         p.setPen(kSymbol);
         p.setBrush(Qt::black);
         p.drawRect(QRectF(5.5, 5.5, 11, 11));
@@ -139,9 +154,7 @@
             p.setPen(QPen(QColor(250, 160, 28), 2));
             p.drawPolyline(QPolygonF{{7.5, 11}, {10, 14}, {15, 7.5}});
         }
-        Q_UNUSED(c);
-        break;
-    }
+        break;
     case PlotPic::Edit:
         p.setPen(kSymbol);
         p.setBrush(Qt::NoBrush);
@@ -164,18 +177,63 @@
         default: break;
         }
     }
+}
+
+// One picture as a pixmap with the given number of device pixels per canvas unit.
+QPixmap DrawPicture(PlotPic pic, int index, qreal ratio) {
+    // The product is rounded to the nearest whole pixel, so the logical size still rounds to the
+    // nominal canvas size and layouts do not shift.
+    QPixmap pm(CanvasSize(pic) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintPicture(p, QRectF(QPointF(0, 0), QSizeF(pm.size()) / ratio), pic, index);
     return pm;
 }
 
-PlotImage::PlotImage(QWidget* parent) : QLabel(parent) { setCursor(HandPointer()); }
+// Whether the label's pixmap has the ratio of the screen it is on. An empty label always fits.
+bool FitsScreen(const QLabel& label) {
+    const QPixmap pm = label.pixmap();
+    return pm.isNull() || qFuzzyCompare(pm.devicePixelRatio(), label.devicePixelRatioF());
+}
+
+// Redraws the picture of its PlotImage when the label is about to paint on a screen with another
+// ratio: at the first show, or after the window has moved.
+class RatioWatcher : public QObject {
+public:
+    explicit RatioWatcher(PlotImage* image) : QObject(image), m_image(image) {
+        image->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // ShowPicture returns early while the ratio fits, so the update it causes cannot loop.
+        if (e->type() == QEvent::Paint && m_image->PictureIndex() >= 0)
+            m_image->ShowPicture(m_image->Picture(), m_image->PictureIndex());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    PlotImage* m_image;
+};
+}  // namespace
+
+QPixmap BankPicture(PlotPic pic, int index) {
+    // Callers scale and paint the result by its pixel size, so it keeps one pixel per unit.
+    return DrawPicture(pic, index, 1.0);
+}
+
+PlotImage::PlotImage(QWidget* parent) : QLabel(parent) {
+    setCursor(HandPointer());
+    new RatioWatcher(this);  // owned by this label
+}
 
 void PlotImage::ShowPicture(PlotPic pic, int index) {
     // m_index starts at -1, so a first call with a bank index draws even for Zoom, the initial
     // m_pic.
-    if (m_pic == pic && m_index == index) return;
+    if (m_pic == pic && m_index == index && FitsScreen(*this)) return;
     m_pic = pic;
     m_index = index;
-    setPixmap(BankPicture(pic, index));
+    setPixmap(DrawPicture(pic, index, devicePixelRatioF()));
 }
 
 void PlotImage::mousePressEvent(QMouseEvent* e) {
